The hero's heartbeat loses touch with the hero's real condition in two ways. Its danger levels are worked out once, from the maximum hit points at that moment, so a hero whose maximum changes later is still judged by the old one. And when a hero with a beating heart is healed out of danger, the heartbeat keeps its old stage and hit points, so a new heavy wound can pass for steady health. The levels should follow the current maximum, recovery should end the heartbeat, and the next wound into danger should start it afresh. A changed maximum alone must not start a silent heart.

The tick sorts the hero's hit points into ten stages whose thresholds are multiples of one eleventh of the maximum. The block that fills the table runs only while the interval of stage 0 is -1, which marks an unbuilt table. After the first fill the condition is false, so `GetMaxHitPoints(1)` is not asked again as long as that table stays in the ambience state. The thresholds therefore describe the hero as it was at that first tick. The mode 1 maximum is the value in the unit's record, and a record value can probably change during a battle.

Suppose the maximum is 110 when the table is built and later becomes 220. The step stays 10 and the top threshold stays 100. A hero at 90 hit points then gets stage 9, with volume 35 and an interval of 930 ms, although it has lost more than half of its health. With a step of 20 the same 90 hit points lie below the threshold 100 of stage 4, which gives volume 85, an interval of 580 ms and the fast sound. At 150 hit points the present table gives no stage, whereas the scaled one gives stage 7.

The second problem is the early return after the threshold loop. When no threshold lies above the hit points, the function leaves before it updates `a.lastHitPoints`, and it leaves `a.stage` and `a.heartPlaying` as they are. Take a maximum of 110 and a heart beating at 35 hit points, which is stage 3. Healing to 110 reaches that return, so the state still says 35 hit points, stage 3 and playing. If a blow then takes the hero to 36, the difference from the remembered value is 1, and the steady branch accepts it. A loss of 74 points is handled as no change at all, and the beat carries on from the old stage, whose five seconds before fading may already be used up.

Both problems come from state that outlives the condition it describes, so I treat them as one change. `ScaleStages` compares the step from the current maximum with the threshold of stage 0, because that threshold is the step itself. It returns when the table is built and the two are equal, and otherwise fills the table with the same formulas as today. No new field is needed in `BattleAmbienceState`, which matters because that struct is declared in a header that I want to leave alone.

The alternative is to store the maximum beside the table, but that duplicates what stage 0 already records. Comparing steps also avoids rebuilding when the maximum moves within the same eleventh: 110 and 115 both give step 10, so their tables are identical. The check of the interval against -1 has to stay as well. A maximum below 11 gives step 0, which equals the default threshold of an unbuilt table, and without that check the intervals would keep their unset value.

I scale the table after the interval check rather than before the test for a missing or dead hero. At that point the hero is known to exist and to have at least one hit point, so the null test in the old condition is no longer needed. The interval check reads the table only when `a.stage` is at least 0, and a stage is picked only from a table that has been filled. A new maximum is then noticed at the same moments as a change of hit points, and the comment above the check has to say so.

The stage lookup moves into `StageFor` and runs before the steady branch. This order matters when hit points rise by one point between checks. The steady branch lets the remembered value follow such a drift, so a heart beating at 99 could drift to 100 and beyond without the threshold loop ever being reached. With the lookup first, 100 hit points out of 110 have no stage and the heart rests. The comment on the drift needs the qualification that it holds within the stages.

For a hero above the stages, `RestHeart` calls `StopHeart`, which the tick already uses for a missing or dead hero, and then sets `a.stage` to -1 and remembers the current hit points. Clearing the stage is necessary, because the steady branch requires `a.stage >= 0`. If it stayed set, a hero losing one point at a time from 101 would be followed down through the threshold of 100 in silence. With -1, the step from 100 to 99 skips the steady branch, counts as a loss and starts stage 9. I keep this reset out of `StopHeart`, so that the handling of a dead hero does not change.

In the healing example, the check at 110 hit points now stores 110 and stage -1. The blow to 36 fails the steady test for want of a stage, and it fails the healing test because 36 is below 110. It therefore goes on to start stage 3 anew at volume 95, with its own full time before fading.

Following the maximum also creates a trap that the remembered value has to close. `BattleAmbienceState` starts with 30000 as the last hit points, and loading a saved game sets that value again. Today a healthy hero never replaces it. If the maximum rose from 110 to 220 while the hero stood at 110, the new table would give stage 5, and 110 against 30000 would look like a huge loss. Because `RestHeart` stores 110 while the hero is healthy, the existing test for a silent heart returns instead. A wounded hero in a loaded game still starts its heart, since its hit points have a stage and lie below 30000.

When the maximum changes under a beating heart and the hit points stay steady within the stages, the beat keeps its stage until the hit points move. I leave it so because a sudden restart would sound like a wound that did not happen. The comment on `ScaleStages` states this.

Tests should raise the maximum from 110 to 220 and expect stage 4 after a drop to 90, and expect silence when the maximum rises with hit points unchanged at 110. They should also heal a beating hero from 35 to 110, check that the channel is given back, and check that a drop to 36 starts stage 3 with a new `stageStart`. Last, a drift from 100 to 99 after a recovery should start stage 9. The clock in these tests has to pass the current interval between ticks, because the tick returns before that.

@@ -2,6 +2,8 @@
  * Decides once a frame whether the local hero's heart beats, by comparing its hit points with the
  * value remembered from an earlier tick. A loss picks one of ten stages, each with its own volume
  * and interval; steady hit points repeat that beat, which starts to fade after five seconds.
+ * The stages divide the hero's current maximum hit points. A hero above the last of them is out of
+ * danger: its heart stops, and the next loss that reaches a stage starts it afresh.
  * Stage, times and channel are kept in BattleAmbienceState between ticks.
  */
 #include <cstdlib>
@@ -18,12 +20,48 @@
 constexpr int32_t HeartbeatPriority = 140;
 constexpr uint32_t FadeAfterMs = 5000;
 constexpr int FadeStep = 5;
+constexpr int StageCount = 10;     // all of BattleAmbienceState::stages
+constexpr int FastStageCount = 5;  // the lowest stages, which use the fast sound
 
 void StopHeart(SoundSystem& sound, BattleAmbienceState& a) {
     if (a.heartChannel >= 0) sound.ReleaseSoundChannel(a.heartChannel);
     a.heartChannel = -1;
     a.heartPlaying = 0;
     a.fading = 0;
+}
+
+// Fits the stage table to the hero's maximum hit points; a table that already fits is kept. With
+// 110 maximum hit points step is 10: stage 0 lies below 10 at volume 125 and 300 ms, stage 9 below
+// 100 at volume 35 and 930 ms. Only the thresholds depend on the maximum, so a beat under way
+// keeps its stage until the hit points move.
+void ScaleStages(BattleAmbienceState& a, int16_t maxHitPoints) {
+    const int step = maxHitPoints / (StageCount + 1);
+    // An interval of -1 marks an unbuilt table; the threshold of stage 0 is the step itself.
+    if (a.stages[0].interval != -1 && a.stages[0].threshold == step) return;
+    for (int k = 0; k < StageCount; ++k) {
+        HeartbeatStage& s = a.stages[static_cast<size_t>(k)];
+        s.threshold = static_cast<int16_t>((k + 1) * step);
+        s.volume = static_cast<int16_t>(125 - 10 * k);
+        s.interval = 300 + 70 * k;
+        s.fast = k < FastStageCount ? 1 : 0;
+    }
+}
+
+// The lowest threshold above the hit points wins: with step 10, 35 hit points give stage 3.
+// -1 when the hit points lie above the stages.
+int StageFor(const BattleAmbienceState& a, int16_t hitPoints) {
+    for (int k = 0; k < StageCount; ++k) {
+        if (a.stages[static_cast<size_t>(k)].threshold > hitPoints) return k;
+    }
+    return -1;
+}
+
+// Silences the heart of a hero out of danger. Without a stage the next loss cannot pass for
+// steady hit points, however close it comes to the value before the recovery.
+void RestHeart(SoundSystem& sound, BattleAmbienceState& a, int16_t hitPoints) {
+    StopHeart(sound, a);
+    a.stage = -1;
+    a.lastHitPoints = hitPoints;
 }
 
 // Plays one beat and keeps the channel for the next one.
@@ -43,30 +81,26 @@
     }
     BattleAmbienceState& a = audio.ambience;
     WorldObject* hero = GetSideHeroObject(LocalSide());
-    // An interval of -1 marks an unbuilt table. With 110 maximum hit points step is 10: stage 0
-    // lies below 10 at volume 125 and 300 ms, stage 9 below 100 at volume 35 and 930 ms.
-    if (a.stages[0].interval == -1 && hero != nullptr) {
-        const int step = hero->GetMaxHitPoints(1) / 11;
-        for (int k = 0; k < 10; ++k) {
-            HeartbeatStage& s = a.stages[static_cast<size_t>(k)];
-            s.threshold = static_cast<int16_t>((k + 1) * step);
-            s.volume = static_cast<int16_t>(125 - 10 * k);
-            s.interval = 300 + 70 * k;
-            s.fast = k < 5 ? 1 : 0;
-        }
-    }
     if (hero == nullptr || hero->GetHitPoints() < 1) {
         StopHeart(*sound, a);
         return;
     }
     const uint32_t now = w.timeMs != nullptr ? w.timeMs() : 0;
-    // A change of hit points is noticed only when the current interval has run out.
+    // A change of hit points or of their maximum is noticed only when the current interval has
+    // run out.
     if (a.stage >= 0 &&
         now < a.lastBeat + static_cast<uint32_t>(a.stages[static_cast<size_t>(a.stage)].interval)) {
         return;
     }
     const int16_t h = hero->GetHitPoints();
-    // The remembered value follows, so a drift of one point between checks stays in this branch.
+    ScaleStages(a, hero->GetMaxHitPoints(1));
+    const int stage = StageFor(a, h);
+    if (stage < 0) {
+        RestHeart(*sound, a, h);
+        return;
+    }
+    // The remembered value follows, so within the stages a drift of one point between checks
+    // stays in this branch.
     if (std::abs(h - a.lastHitPoints) < 2 && a.stage >= 0) {
         a.lastHitPoints = h;
         if (a.heartChannel >= 0 && a.heartPlaying) {
@@ -84,17 +118,11 @@
         }
         return;
     }
-    // Healing does not start a silent heart.
+    // Neither healing nor a higher maximum starts a silent heart.
     if (h >= a.lastHitPoints && !a.heartPlaying) {
         a.lastHitPoints = h;
         return;
     }
-    int stage = -1;
-    // The lowest threshold above the hit points wins: with step 10, 35 hit points give stage 3.
-    for (int k = 0; k < 10 && stage < 0; ++k) {
-        if (a.stages[static_cast<size_t>(k)].threshold > h) stage = k;
-    }
-    if (stage < 0) return;
     a.lastHitPoints = h;
     const HeartbeatStage& s = a.stages[static_cast<size_t>(stage)];
     // Fast and slow stages use different sounds, so crossing between them forces a reload.
